When the folder of the last export has been deleted, renamed or unmounted, the save dialog for a view and the folder dialog for all views are still given that missing path, so they open wherever the dialog itself chooses. They should open in the closest folder above it that still exists, so the user stays near the earlier exports. If only the root is left, the present behaviour is fine.

Both dialog requests take `state.export_dir` as it stands for their `start_folder`. Nothing at those two places asks whether the folder is still there. The dialog interface treats a start folder that does not exist the same as none and opens in a place of its own choosing. The remembered path is then useless exactly when the user has tidied up or renamed the last level of it, although the folders above it still say where the exports belong. The save dialog feels this most, because the comment on `is_existing_folder` says that its caller falls back to the dialog when the folder is missing.

I want one helper, `export_start_folder`, that both requests use, so that the two dialogs cannot drift apart. It starts at the remembered folder and climbs with `parent_path` until `is_existing_folder` accepts a level. Another option is to repair `state.export_dir` itself, but opening a dialog that the user then cancels should not change what the program remembers. A folder on a drive that is mounted again later should also simply work again. The helper therefore takes the state as const and only computes a value for the request.

The loop runs while the path has a relative part. That makes it end for absolute and relative paths alike: `/` has no relative part, and neither does the empty path that a relative one finally reaches. The root is deliberately not offered, since opening at `/` helps less than the dialog's own choice. In that case the helper returns the remembered path unchanged, which is what the dialogs get today. With no remembered folder the request still gets none. A level that cannot be examined counts as missing, because `is_existing_folder` uses the `error_code` overload, so the climb goes past it without an exception.

Take `export_dir` as `/data/uitvoer/maart`, where `maart` is gone and `/data/uitvoer` exists. At present both requests carry `/data/uitvoer/maart`, and the dialog picks its own folder. With the helper they carry `/data/uitvoer`. If `maart` still exists, the first pass accepts it and the request holds the same path as now. For `/weg`, which does not exist, the first pass fails, the parent `/` ends the loop, and the request still carries `/weg`. If the remembered path now names a plain file, it is no folder either, and the folder holding that file is used.

The comment on `is_existing_folder` speaks of a single caller that falls back to the dialog, so it has to cover the new use as well. Tests should pin down the `start_folder` of both requests for a folder that exists, for one whose last level is missing and for one with several missing levels. They should also check that `state.export_dir` is unchanged after a cancelled dialog, and that a missing folder directly under the root is passed on as it is.

@@ -28,11 +28,27 @@
   return safe_file_stem(view_name) + "." + std::string(export_format_info(format).extension);
 }
 
-// The error_code overload does not throw: a path that can't be examined counts as no folder, and
-// the caller falls back to the dialog.
+// The error_code overload does not throw: a path that can't be examined counts as no folder. The
+// callers then fall back to the dialog, or to a folder higher up.
 bool is_existing_folder(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_directory(path, error);
+}
+
+// The folder an export dialog starts in: the folder of the last export or, when that is gone, the
+// nearest folder above it that still exists. The root is not offered, since it says nothing about
+// where the exports went: the remembered folder is then passed on as it is, and the dialog makes
+// its own choice. `export_dir` itself stays, so that a folder that comes back (a drive mounted
+// again) is used again.
+std::optional<std::filesystem::path> export_start_folder(const AppState& state) {
+  if (!state.export_dir) return std::nullopt;
+  std::filesystem::path folder = *state.export_dir;
+  // Both "/" and the empty path, where a relative path ends, have no relative part.
+  while (folder.has_relative_path()) {
+    if (is_existing_folder(folder)) return folder;
+    folder = folder.parent_path();
+  }
+  return state.export_dir;
 }
 
 }  // namespace
@@ -158,7 +174,7 @@
   SaveFileRequest request;
   request.filters.push_back(export_file_filter(format));
   request.proposed_name = file_name_of_view(*name, format);
-  request.start_folder = state.export_dir;
+  request.start_folder = export_start_folder(state);
   const std::optional<std::filesystem::path> path = dialogs->save_file(request);
   if (!path) {
     // A plain cancel gives no failure text and leaves the status alone.
@@ -188,7 +204,7 @@
   }
   ChooseFolderRequest request;
   request.title = "Map voor alle views als " + std::string(export_format_info(format).name);
-  request.start_folder = state.export_dir;
+  request.start_folder = export_start_folder(state);
   std::optional<std::filesystem::path> folder = dialogs->choose_folder(request);
   if (!folder) {
     report_dialog_failure(state, dialogs);
